The parameterized clothing store picks can start with a clothes value already saved for the style being picked, but not with the character already wearing a saved outfit in another style. That is the usual situation for a returning player, and it is where a pick could overwrite the wrong style's clothes or change the preview too early. Let a pick optionally start from such an outfit. Check that the menu opens in it, that choosing a style alone leaves it on, and that its clothes stay saved after the pick is used. Cover a few representative picks, including one with the same clothes number.

Escolha describes a pick by character, style and clothes, plus an optional roupaJaSalva. The test writes that optional value under the RoupaPersonagem_ key of the picked style, c.estilo, before the menu opens. It writes no SkinPersonagem_ value, so every row starts with no style saved for the character, and the preview probably falls back to a default outfit. The rows therefore vary what the pick overwrites, but not what the character is wearing when the pick is made.

That matters because an outfit is saved as two values: the style in use, and the clothes of that style. When a character moves from one style to another, the first value must change, the clothes of the new style must be written, and the clothes of the old style must be left alone. A store that wrote the new clothes number under the old style's key as well would satisfy the present assertions, since they read the clothes of c.estilo only.

I add an optional earlier outfit to Escolha, a small Traje with a style and clothes, instead of writing a separate test. The parameterized test already follows a pick through the preview, the saved values, the use button and the next start, and a separate test would have to repeat all of that. Reusing roupaJaSalva would not work either, because it is tied to the picked style and has to stay independent: one useful row has both an invalid value under the picked style and a valid outfit in another. The new member comes last and defaults to std::nullopt, so the existing rows keep their text and their meaning.

Take the row for character 1 with style 0 and clothes 1, starting from style 4 and clothes 10. The present lines can express only the pick itself: SkinPersonagem_1 ends as 0, RoupaPersonagem_10 ends as 1, and nothing is ever stored under RoupaPersonagem_14. With the earlier outfit, SkinPersonagem_1 starts as 4 and RoupaPersonagem_14 as 10. After the pick the first two keys must end as before, and RoupaPersonagem_14 must still hold 10.

The second row gives character 5 style 1 and clothes 6 while wearing style 2 and clothes 6. The clothes number is the same on both sides, so code that compared only that number and skipped the texture load would leave the style 2 texture on the new mesh. The existing texture assertion, which expects Textura(f, 1, 6), then fails. The third row combines both options for character 4: 42 is saved for the picked style 2, while the character wears style 0 with clothes 10. The invalid value must be replaced by 0 without touching the 10.

The starting state needs its own check. If the menu ignored the saved outfit, the later assertions could still pass and the row would prove very little, so I assert the mesh and the texture right after abrirMenuCom. I use ASSERT there because the rest of the row has no value without that start. I also assert that the earlier style differs from the picked one. With equal styles, the final check would expect the old clothes under a key that the pick is supposed to overwrite.

Between the style tap and the clothes tap, the present test checks only that the use button is hidden. With a known earlier outfit it can also require that the preview still wears it, which pins down that a style alone dresses nothing. Without an earlier outfit there is no stated expectation for that moment, so the check is conditional.

The last check reads the earlier style's clothes after BntUsarSkin has closed the store, so it covers both the write at the clothes tap and anything the use button does. The comment above the rows also has to change, because it counts only three rows where the store already holds clothes. No production code is involved, and the expectations rest on clothes being saved per character and style, which is how SaveController declares SetRoupaPersonagem.

@@ -152,12 +152,18 @@
     TelefoneConteudo telefone;
 };
 
+// A whole saved outfit: the style in use and the clothes of that style.
+struct Traje {
+    int estilo, roupa;
+};
+
 // One pick to try: the character, the style, the clothes, and optionally a value already in the
-// store that the pick has to replace.
+// store that the pick has to replace and an outfit of another style that the character wears first.
 struct Escolha {
     const char* caso;
     int id, estilo, roupa;
     std::optional<int> roupaJaSalva;  // what the store held for that style before the pick
+    std::optional<Traje> trajeAnterior = std::nullopt;  // worn before the pick, never in the picked style
 };
 
 class EscolhasDeRoupa : public LojaRoupa, public ::testing::WithParamInterface<Escolha> {};
@@ -172,10 +178,24 @@
     // style 2 this puts 42 under RoupaPersonagem_12.
     if (c.roupaJaSalva)
         telefone.store().setInt("RoupaPersonagem_" + std::to_string(c.id) + std::to_string(c.estilo), *c.roupaJaSalva);
+    if (c.trajeAnterior) {
+        ASSERT_NE(c.trajeAnterior->estilo, c.estilo) << "the earlier outfit belongs to another style";
+        telefone.store().setInt("SkinPersonagem_" + std::to_string(c.id), c.trajeAnterior->estilo);
+        telefone.store().setInt("RoupaPersonagem_" + std::to_string(c.id) + std::to_string(c.trajeAnterior->estilo),
+                                c.trajeAnterior->roupa);
+    }
     abrirMenuCom(c.id);
+    if (c.trajeAnterior) {
+        ASSERT_EQ(malhaMostrada(), Malha(f, c.trajeAnterior->estilo)) << "the menu opens in the earlier outfit";
+        ASSERT_EQ(texturaMostrada(), Textura(f, c.trajeAnterior->estilo, c.trajeAnterior->roupa));
+    }
     tocar("BntLojaRoupa");
     tocar(Estilo(f, c.estilo));
     EXPECT_FALSE(visivel("BntUsarSkin")) << "nothing picked yet";
+    if (c.trajeAnterior) {
+        EXPECT_EQ(malhaMostrada(), Malha(f, c.trajeAnterior->estilo)) << "a style alone dresses nothing";
+        EXPECT_EQ(texturaMostrada(), Textura(f, c.trajeAnterior->estilo, c.trajeAnterior->roupa));
+    }
     tocar(Roupa(f, c.estilo, c.roupa));
 
     EXPECT_EQ(malhaMostrada(), Malha(f, c.estilo));
@@ -193,6 +213,11 @@
     EXPECT_EQ(marcas(f), std::vector<std::string>{Roupa(f, c.estilo, c.roupa)})
         << "the style marks go; the clothes mark stays under its closed panel";
     EXPECT_TRUE(paineisDeEstilo(f).empty());
+    // Read after the use button, so neither the pick nor the button may have written there.
+    if (c.trajeAnterior) {
+        EXPECT_EQ(roupaSalva(c.id, c.trajeAnterior->estilo), c.trajeAnterior->roupa)
+            << "the style left behind keeps its clothes";
+    }
 
     // Opens the menu afresh, so what the preview wears now has to come from the saved values.
     telefone.abrirMenu();
@@ -202,8 +227,9 @@
 }
 
 // Takes both ends of the lists, one pick in the middle, and three where the store already holds
-// clothes: 42 past the list, -1 below it, and a plain earlier 9. All must end with the new pick
-// saved.
+// clothes for the picked style: 42 past the list, -1 below it, and a plain earlier 9. The last
+// three start from an outfit in another style: a plain one, one with the same clothes number as
+// the pick, and one together with a stored 42. All must end with the new pick saved.
 INSTANTIATE_TEST_SUITE_P(
     LojaRoupa, EscolhasDeRoupa,
     ::testing::Values(Escolha{"FirstOfFirst", 0, 0, 0, std::nullopt},
@@ -211,7 +237,10 @@
                       Escolha{"LastOfLast", 6, 4, 10, std::nullopt},
                       Escolha{"OverAStoredClothesPastTheList", 1, 2, 7, 42},
                       Escolha{"OverANegativeStoredClothes", 3, 1, 0, -1},
-                      Escolha{"OverAnEarlierPick", 4, 3, 2, 9}),
+                      Escolha{"OverAnEarlierPick", 4, 3, 2, 9},
+                      Escolha{"FromAnotherStyle", 1, 0, 1, std::nullopt, Traje{4, 10}},
+                      Escolha{"FromAnotherStyleWithTheSameClothes", 5, 1, 6, std::nullopt, Traje{2, 6}},
+                      Escolha{"FromAnotherStyleOverClothesPastTheList", 4, 2, 0, 42, Traje{0, 10}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 // Goes through the characters in one menu session, so a panel left on by the previous character
